The enlarged picture of a window's grab is meant to come out black on white, because OCR reads small type far more surely that way. That holds for dark type on a light ground. A grab from a dark theme, with light type on a dark ground, comes out white on black, and its ground then counts as ink when the enlarged picture is measured.

Please make enlarging give black type on white for pictures that are mostly dark as well, so that reading and ink measurements work on them. Pictures that are mostly light must come out exactly as they do today.

`enlarged()` scales the picture smoothly, converts it to `Format_Grayscale8`, and then maps each level below 150 to 0 and each other level to 255. The mapping is fixed: dark stays dark and light stays light. The header promises a picture "made black on white", and this mapping keeps that promise only when the grab already has dark type on a light ground.

Take a dark-themed grab whose ground has grey level 45 and whose type has level 230. Under the present lines, 45 is below 150 and becomes 0, while 230 becomes 255, so the result is white type on a black ground. Anything that treats dark pixels as ink, as `isInk` does with `kDark`, then takes the ground for ink and the type for blank. An ink count of such a picture measures the background, and OCR gets the polarity that this method exists to avoid.

So the method has to find out which side of the threshold is the ground. In a window's grab the ground covers far more pixels than the type, so a majority count is enough. I add a helper, `isLightOnDark`, that counts the levels below the threshold and answers true when they make up more than half of the pixels. `enlarged()` asks it once, before the loop overwrites the levels, and then chooses which value dark and light levels get. For the example, 45 becomes 255 and 230 becomes 0, which is black type on white. For a light grab with ground 255 and type 0, the answer is false, and the two levels still become 255 and 0.

The obvious alternative is to invert the greyscale picture first and keep the old comparison. That fails on grounds of middling darkness. A blue ground with grey level 117 is dark by the present threshold, but its inverse is 138, which is also below 150, so both the ground and the light type would turn black. Classifying the original level and swapping only the two output values avoids this: 117 counts as ground and becomes 255, while type at 230 becomes 0. It also means that the count and the mapping agree on what dark is, which is why I give the threshold a name, `kEnlargedDark`, and use it in both places. It stays separate from `kDark`, because 128 and 150 serve different pictures and merging them would change results.

I judge the picture as a whole and do not work in tiles or rows. Local decisions would cope with a single highlighted row in a light window, but they would also leave seams where neighbouring regions disagree, and they could alter light grabs that read well today. With one decision per picture, any grab with at most half of its pixels dark gets the same output as before. The price is that a light strip inside a dark window comes out inverted, just as a dark strip inside a light window does now.

The comparison is strict, so an exact tie keeps the present mapping. A null picture has no rows and no pixels, so the helper compares 0 with 0, answers false, and the loop does nothing, as it does now. I hold the count in a `qint64` and double it there, so a large enlarged picture cannot overflow an `int`.

No signature changes, and I see no need for an option. The header's wording already describes the wanted result, and a caller who enlarges a grab should not have to know which theme it was taken in. Window tests such as the one for `frmCheque` compare the words read from a window with expected text; they probably use light grabs, in which case their pictures stay the same. What a caller can notice is that ink measured on an enlarged, mostly dark picture is now the type and no longer the ground.

A test should draw the same words once in black on white and once in light grey on dark grey, enlarge both, and check that the ground of each result is white and that both read alike. A third picture with light type on a ground near level 117 would pin down the choice against plain inversion. Comparing a light picture's enlarged pixels with the fixed 0 and 255 mapping would guard the behaviour that has to stay.

@@ -5,7 +5,8 @@
  * which frames the area in white and hands it to a tesseract recogniser cached per language set;
  * they differ only in the page segmentation mode they ask for and in how they join the words. The
  * ink methods scan the same pixels for anything darker than kDark. enlarged() and closedUp() build
- * new pictures and carry the language setting over to them.
+ * new pictures and carry the language setting over to them. enlarged() also turns light print on a
+ * dark ground into black on white, so that the OCR and ink methods work on a dark window's grab.
  */
 #include "PageImage.h"
 
@@ -30,10 +31,24 @@
 
 constexpr int kBorder = 24; // white pixels around an area, which OCR reads better than a tight crop
 constexpr int kDark = 128; // a pixel darker than this is ink
+constexpr int kEnlargedDark = 150; // a grey level below this is dark when enlarged() sets black and white
 
 bool isInk(QRgb pixel)
 {
     return qGray(pixel) < kDark;
+}
+
+// Whether a Grayscale8 picture shows light print on a dark ground. The ground covers more of a
+// picture than the print does, so the ground is dark when more than half of the pixels are.
+bool isLightOnDark(const QImage &grey)
+{
+    qint64 dark = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *row = grey.constScanLine(y);
+        dark += std::count_if(row, row + grey.width(), [](uchar level) { return level < kEnlargedDark; });
+    }
+    // A tie, and a null picture with its 0 pixels, count as dark print on a light ground.
+    return 2 * dark > qint64(grey.width()) * grey.height();
 }
 
 // One recogniser per set of languages for the whole test program: loading the language models is
@@ -122,10 +137,17 @@
     // points stay the same.
     QImage large = m_image.scaled(m_image.size() * factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_Grayscale8);
+    // The print comes out black and the ground white, whichever of the two is the darker. Only the
+    // results are swapped for a dark ground: inverting the levels before comparing them would turn
+    // a ground of middling darkness black. Example: a blue of level 117 is dark, and so is its
+    // inverse, 138.
+    const bool lightOnDark = isLightOnDark(large);
+    const uchar fromDark = lightOnDark ? 255 : 0;
+    const uchar fromLight = lightOnDark ? 0 : 255;
     for (int y = 0; y < large.height(); ++y) {
         uchar *row = large.scanLine(y);
         for (int x = 0; x < large.width(); ++x)
-            row[x] = row[x] < 150 ? 0 : 255;
+            row[x] = row[x] < kEnlargedDark ? fromDark : fromLight;
     }
     PageImage picture = fromImage(large, m_dpi * factor);
     picture.m_languages = m_languages;
